An ADTS unit that carries several AAC frames is recorded as one sample. Only the first header is removed, so the later headers end up inside the audio data and players cannot decode it. An ADTS stream opened or reconfigured without decoder data also gets a sample description that does not say how to decode it.

Store each ADTS frame as its own sample at its own time, with the duration limit applied per frame. Take missing decoder data from the stream's own headers where they give it. Keep accepting units whose frame lengths do not add up, stored as today, and keep counting statistics per unit received.

I start with what the stream does to an ADTS unit today. AppendUnit asks AdtsHeaderSize for 7 or 9 bytes, skips that many, and copies everything after them into the chunk. writeAU has called BeginSample once before that and calls EndSample once after it, so one unit always becomes exactly one sample. This is right only when the unit holds one ADTS frame.

Nothing in the ADTS format guarantees that. Each header carries a 13-bit frame length that includes the header, and an encoder or a demuxer may deliver several frames back to back. The present code never reads that length. The second header then sits in the middle of the sample, and the track is declared as plain AAC, so a decoder has no reason to expect a header there.

A small example shows it. Take a stream at 48000 and a unit with dts 0 made of two frames. The first has the header FF F1 4C 80 01 5F FC and 3 payload bytes, 10 bytes in all. The second has the header FF F1 4C 80 01 9F FC and 5 payload bytes, 12 bytes in all. The present lines strip 7 of the 22 bytes and store one sample of 15 bytes, with the second header at offset 3. With the frame lengths followed, the track gets a sample of 3 bytes at 0 and a sample of 5 bytes at 1024.

The second weakness is the description. AddSampleEntry copies whatever decoder data the configuration holds, and when there is none it writes an ES descriptor with no specific info. A raw AAC payload cannot be decoded reliably without an AudioSpecificConfig. For ADTS that information is in every header, and it is thrown away when the header is stripped. In the example the header gives object type 2, rate index 3 and channel configuration 2, which pack into the two bytes 11 90.

The sample entry is made while the stream opens, before any unit exists. I cannot simply add a better entry later, because the empty one would stay in the track as the first entry. So for ADTS without decoder data, AddSampleEntry fills decoder_ and leaves the entry out. writeAU adds it when the first unit arrives, before BeginSample, because chunks refer to the entry added most recently and one must exist before a chunk can reach the movie.

I need to know that the entry is still missing, and I want to do it without new state in the class. stats_[0] is zero until a unit has been written, and configure clears the statistics as well. Together with an empty decoder_.specificInfo it marks exactly the period in which the next unit must describe the stream. If a write fails after an entry without decoder data has been added, a later unit may add an equal entry. That is harmless, because later chunks refer to one with the same content.

A stream may also close without any unit. Today its track still has an entry, and an empty sample description would be worse than a poor one. FinishTrack therefore adds the entry from the configuration alone under the same condition, before the writer finishes. I assume that the movie box is only built once the streams are closed; that should be checked, since an ADTS track without decoder data has no entry between opening and its first unit.

For splitting, I consider doing it inside AppendUnit, but that function works on one sample between BeginSample and EndSample. Moving the sample calls there would mix two jobs. It is simpler for writeAU to turn the unit into a list of access units, each pointing past its header and carrying its own cts and dts, and to run the existing begin, append and end steps over that list. Other streams have a list of one, so their path is unchanged, and AppendUnit no longer needs to know about ADTS headers.

The time of a frame is the unit's time plus the samples before it, converted with the header's rate. I do not assume 1024 ticks, because the time scale need not equal the rate in the header. A header at 24000 in a track at 48000, as with spectral band replication, gives 2048 ticks per frame. The conversion uses the running sample count, not a sum of rounded steps, so a 44100 stream in another time scale does not drift within a unit. A frame with several raw data blocks counts 1024 samples for each but remains one sample, since the header alone does not give the block boundaries when there is no CRC.

What to do with headers that do not add up is a real choice. Refusing them would be stricter, but the present code accepts any unit that is long enough for its header, and a caller may depend on that. I split only when valid headers follow one another exactly to the end of the unit. Otherwise the unit goes through the old rule: strip 7 or 9 bytes and store the rest as one sample. A unit shorter than its header still returns OS_ERR_INTERNAL.

A channel configuration of 0 also needs care. It means that the layout is described by an element inside the stream, so two bytes built from the header would be wrong. In that case the specific info stays empty and the entry is the same as today's. Decoder data that the caller supplies always wins, because then the entry is added immediately and the headers are not consulted for it.

The duration limit is checked today against the unit's dts only. Once a unit can yield several samples, a later frame may begin at or past the limit although its unit starts before it. The loop stops there, which matches the rule for whole units. lastDts_ becomes the time of the last stored frame, so a following unit must start after that frame, not merely after the previous unit. A caller with correct stamps already satisfies this.

The statistics stay per unit. The example still counts one unit and 22 bytes, and the reported dts is still the unit's own, because the comment there says that units are counted as received. makeESDescriptor returns decoder_, so a description requested after the first unit now includes the derived bytes, while one requested earlier is as incomplete as it is now. An MMF side file probably keeps the configuration it was opened with in its own header; that is separate from the movie's entry.

A test should write the two-frame unit followed by one at 2048 and check sample sizes 3 and 5, times one frame apart, and 11 90 as the specific info when none is supplied. It should also cover a limit falling between two frames, a unit with a wrong frame length stored as one sample, an ADTS stream closed without units that still has its entry, and configure without decoder data followed by a unit with a different header. A single-frame unit with supplied decoder data should give the same track as before.

@@ -5,7 +5,8 @@
  * and sets the edit from the first decoding time, the priming and the media length. The track
  * pointer marks an open stream: without it, writing and configuring fail and closing does nothing.
  * Object descriptor streams also read the session's list of streams to refer to the others'
- * tracks.
+ * tracks. A unit of an ADTS stream may hold several frames: each becomes a sample of its own, and
+ * the first header describes the coding when the configuration does not.
  */
 #include "general/auth/au_mp4_stream.h"
 
@@ -28,6 +29,14 @@
 // Used for the avcC record and for the converted units alike; the two must agree, or a reader
 // would split the samples wrongly.
 constexpr int kNalLengthSize = 4;
+
+// The samples that one raw data block of AAC decodes to, in each channel.
+constexpr uint32_t kAacBlockSamples = 1024;
+
+// The sampling rates by the index that ADTS headers and AudioSpecificConfig share; the indexes
+// from 13 up are reserved or stand for a rate written out, which ADTS does not allow.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
 
 enum StreamType : uint32_t { kOdStream = 1, kSceneStream = 3, kVisualStream = 4, kAudioStream = 5 };
 enum ObjectType : uint8_t {
@@ -93,9 +102,102 @@
   return unit.size >= size ? size : 0;
 }
 
+// What an ADTS header tells of its frame.
+struct AdtsHeader {
+  size_t headerSize = 0;
+  size_t frameSize = 0;     // the header included
+  uint32_t samples = 0;     // of all the frame's raw data blocks
+  uint32_t objectType = 0;  // the audio object type: 2 for low complexity
+  uint32_t rateIndex = 0;   // into kAacRates
+  uint32_t channels = 0;    // the channel configuration; 0: described inside the stream
+};
+
+// False when no valid header starts at data or its frame runs past size.
+bool ReadAdtsHeader(const uint8_t* data, size_t size, AdtsHeader* out) {
+  if (size < 7) return false;
+  // Twelve sync bits and a layer of 0; the MPEG version between them may be either.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  out->headerSize = data[1] & 1 ? 7 : 9;
+  out->objectType = (data[2] >> 6) + 1;
+  out->rateIndex = data[2] >> 2 & 15;
+  out->channels = (data[2] & 1) << 2 | data[3] >> 6;
+  out->frameSize = size_t(data[3] & 3) << 11 | size_t(data[4]) << 3 | size_t(data[5] >> 5);
+  out->samples = kAacBlockSamples * ((data[6] & 3) + 1);
+  return out->rateIndex < sizeof kAacRates / sizeof kAacRates[0] &&
+         out->frameSize > out->headerSize && out->frameSize <= size;
+}
+
+// The headers of the unit's frames in order; none unless the frames fill the unit exactly.
+std::vector<AdtsHeader> ReadAdtsHeaders(const AU_AccessUnit& unit) {
+  std::vector<AdtsHeader> headers;
+  size_t at = 0;
+  while (at < unit.size) {
+    AdtsHeader header;
+    if (!ReadAdtsHeader(unit.data + at, unit.size - at, &header)) return {};
+    headers.push_back(header);
+    at += header.frameSize;
+  }
+  return headers;
+}
+
+// The unit as one access unit per frame, each without its header and at its own time. A unit
+// whose headers do not add up stays whole and loses only its first header; the result is empty
+// when it is too short even for that.
+std::vector<AU_AccessUnit> SplitAdtsUnit(const AU_AccessUnit& unit,
+                                         const std::vector<AdtsHeader>& headers,
+                                         uint32_t timeScale) {
+  if (headers.empty()) {
+    const size_t skip = AdtsHeaderSize(unit);
+    if (skip == 0) return {};
+    AU_AccessUnit rest = unit;
+    rest.data += skip;
+    rest.size -= uint32_t(skip);
+    return {rest};
+  }
+  // The rate is in the part of the header that stays the same throughout a stream.
+  const uint32_t rate = kAacRates[headers.front().rateIndex];
+  std::vector<AU_AccessUnit> frames;
+  uint8_t* data = unit.data;
+  uint64_t samples = 0;
+  for (const AdtsHeader& header : headers) {
+    // Counted from the unit's start, so rounding does not add up: at 48000 in a track of the
+    // same scale the frames are 1024 ticks apart, at 24000 they are 2048 apart.
+    const int64_t offset = int64_t(samples * timeScale / rate);
+    AU_AccessUnit frame = unit;
+    frame.cts += offset;
+    frame.dts += offset;
+    frame.data = data + header.headerSize;
+    frame.size = uint32_t(header.frameSize - header.headerSize);
+    frames.push_back(frame);
+    data += header.frameSize;
+    samples += header.samples;
+  }
+  return frames;
+}
+
+// The AudioSpecificConfig that says the same as the header: low complexity at 48000 in stereo
+// gives 11 90. Empty for channel configuration 0, whose layout the header does not tell.
+mp4::Bytes AudioSpecificConfig(const AdtsHeader& header) {
+  if (header.channels == 0) return {};
+  const uint32_t bits = header.objectType << 11 | header.rateIndex << 7 | header.channels << 3;
+  return {uint8_t(bits >> 8), uint8_t(bits)};
+}
+
 mp4::Bytes SpecificInfo(const AU_DecoderConfig& config) {
   if (!config.decoderSpecificInfo) return {};
   return {config.decoderSpecificInfo, config.decoderSpecificInfo + config.decoderSpecificInfoSize};
+}
+
+mp4::EntryShape ShapeOf(const mp4::Track& track, const AU_StreamInfo& info) {
+  return {track.Handler(), uint16_t(info.width), uint16_t(info.height), track.TimeScale(), 1};
+}
+
+// Adds the entry of a stream that an ES descriptor describes.
+void AddEsEntry(mp4::Track* track, const AU_StreamInfo& info, const mp4::DecoderConfig& decoder) {
+  mp4::EsDescriptor es;
+  es.esId = uint16_t(track->Id());
+  es.decoder = decoder;
+  track->AddSampleEntry(mp4::MakeEsEntry(ShapeOf(*track, info), es));
 }
 
 }  // namespace
@@ -183,10 +285,9 @@
 }
 
 int AU_MP4OutputStream::AddSampleEntry(const AU_DecoderConfig& config) {
-  const mp4::EntryShape shape{track_->Handler(), uint16_t(info_.width), uint16_t(info_.height),
-                              timeScale_, 1};
+  const mp4::EntryShape shape = ShapeOf(*track_, info_);
   const mp4::Bytes info = SpecificInfo(config);
-  // ADTS is declared as plain AAC because AppendUnit strips the headers. The description stays
+  // ADTS is declared as plain AAC because writeAU strips the headers. The description stays
   // here for makeESDescriptor, even after close.
   decoder_ = {adts_ ? uint8_t(kAacLc) : objectType_,
               uint8_t(streamType_),
@@ -215,10 +316,10 @@
     track_->AddSampleEntry(mp4::MakeConfigEntry(format, box, info, shape));
     return 0;
   }
-  mp4::EsDescriptor es;
-  es.esId = uint16_t(trackId_);
-  es.decoder = decoder_;
-  track_->AddSampleEntry(mp4::MakeEsEntry(shape, es));
+  // ADTS without decoder data is described by the header of the next unit: writeAU adds the entry
+  // then, or FinishTrack when no unit comes. An entry added now would stay in the track.
+  if (adts_ && info.empty()) return 0;
+  AddEsEntry(track_, info_, decoder_);
   return 0;
 }
 
@@ -240,22 +341,44 @@
   if (!track_ || !unit) return OS_ERR_INTERNAL;
   // Units at or past the limit are dropped but answered with success, so a caller may go on
   // sending.
-  if (durationLimit_ > 0 && unit->dts >= LimitInTrackTicks()) return 0;
+  const int64_t limit = durationLimit_ > 0 ? LimitInTrackTicks() : INT64_MAX;
+  if (unit->dts >= limit) return 0;
   // Decoding times must rise from unit to unit once one above 0 is written, and no unit may be
   // presented before it is decoded.
   if ((lastDts_ > 0 && unit->dts <= lastDts_) || unit->cts < unit->dts) return OS_ERR_INTERNAL;
   // With both low flag bits set a unit is taken only as the first since open or configure; later
   // ones are skipped with success.
   if ((unit->flags & 3) == 3 && stats_[0] > 0) return 0;
-  if (const int result = writer_->BeginSample(unit->dts)) return result;
-  const int appended = odStream_ ? AppendObjectDescriptors(*unit) : AppendUnit(*unit);
-  if (appended != 0) return appended;
-  if (const int result =
-          writer_->EndSample(unit->cts, unit->dts, unit->flags & AU_FLAG_RANDOM_ACCESS))
-    return result;
-  if (!anySample_) firstDts_ = unit->dts;
-  anySample_ = true;
-  lastDts_ = unit->dts;
+  // The samples of the unit: the frames of an ADTS unit, else the unit itself.
+  std::vector<AU_AccessUnit> parts;
+  if (adts_) {
+    const std::vector<AdtsHeader> headers = ReadAdtsHeaders(*unit);
+    parts = SplitAdtsUnit(*unit, headers, timeScale_);
+    if (parts.empty()) return OS_ERR_INTERNAL;
+    // The first unit since open or configure brings the entry that AddSampleEntry left out. It
+    // must be there before the writer can hand a chunk to the track.
+    if (stats_[0] == 0 && decoder_.specificInfo.empty()) {
+      if (!headers.empty()) decoder_.specificInfo = AudioSpecificConfig(headers.front());
+      AddEsEntry(track_, info_, decoder_);
+    }
+  } else {
+    parts.push_back(*unit);
+  }
+  for (const AU_AccessUnit& part : parts) {
+    // A unit that starts before the limit may have frames past it.
+    if (part.dts >= limit) break;
+    if (const int result = writer_->BeginSample(part.dts)) return result;
+    const int appended = odStream_ ? AppendObjectDescriptors(part) : AppendUnit(part);
+    if (appended != 0) return appended;
+    if (const int result =
+            writer_->EndSample(part.cts, part.dts, part.flags & AU_FLAG_RANDOM_ACCESS))
+      return result;
+    if (!anySample_) firstDts_ = part.dts;
+    anySample_ = true;
+    // The last frame's time, so the next unit must start after all the samples of this one.
+    lastDts_ = part.dts;
+  }
+  // One for the unit, however many samples it gave.
   ++stats_[0];
   // The byte count is split over two words: 4294967290 and a unit of 10 give 1 in the high word
   // and 4 in the low one. It counts the units as received, before conversion.
@@ -278,9 +401,8 @@
     free(converted);
     return 0;
   }
-  const size_t skip = adts_ ? AdtsHeaderSize(unit) : 0;
-  if (adts_ && skip == 0) return OS_ERR_INTERNAL;
-  data.insert(data.end(), unit.data + skip, unit.data + unit.size);
+  // ADTS frames come here without their headers.
+  data.insert(data.end(), unit.data, unit.data + unit.size);
   return 0;
 }
 
@@ -339,6 +461,10 @@
 }
 
 int AU_MP4OutputStream::FinishTrack() {
+  // No unit came to describe the ADTS stream, so its entry tells only what the configuration did.
+  if (adts_ && stats_[0] == 0 && decoder_.specificInfo.empty()) {
+    AddEsEntry(track_, info_, decoder_);
+  }
   // An error here is returned at the end, so a partly written track still gets its edit and is
   // enabled.
   const int result = writer_->Finish(durationLimit_ > 0 ? LimitInTrackTicks() : 0);
@@ -381,7 +507,8 @@
 // Starts a new sample entry in the same track. The samples so far are flushed first, so they end
 // under the old entry. Coding type, time scale and last decoding time stay as they were, so the
 // new configuration must be of the same kind and times must go on rising; only the statistics
-// restart.
+// restart. For ADTS without decoder data the new entry follows with the next unit, whose header
+// describes the coding; the cleared unit count tells writeAU to add it.
 int AU_MP4OutputStream::configure(const AU_DecoderConfig* config) {
   if (!track_ || !config) return OS_ERR_INTERNAL;
   if (side_) {
